The formatter also reports, for each line of the formatted text, the number of the definition's line it came from, or 0 for a blank line the layout added. Diffs and editor edits are meant to rest on those numbers without comparing texts, yet the fuzz target never asks for them, so a wrong number goes unnoticed. For each definition that formats, the target should abort unless the numbers match the formatted text line for line, rise through the definition, lead to lines with the same words, and pass over blank lines only.

The target calls `format::formatDefinition` with the definition, `formatted` and `problems`, and nothing else. The function also takes an optional `origins` vector, which receives one number per formatted line: the definition's line it came from, or 0 for a blank line the layout added. Because the target never passes that vector, no fuzz input exercises this part of the contract. The header says that a diff or an editor's edits follow from these numbers without comparing texts, so a wrong number would lead to an edit in the wrong place.

The existing checks cannot stand in for this. `linesFit` looks only at line lengths and line ends, and the comparison through `sourcesOf` looks at what quillet writes from the two texts. Neither sees the numbers. The second one also misses a line that has words but contributes nothing to the sources, which a definition language probably allows, for example as a comment. The formatter promises that every line keeps its words, and the origins give a direct way to check that promise line by line.

I cut both texts into lines and keep only the bytes of each line that are not white space. Indentation and alignment are exactly what the formatter may change, so the raw lines cannot be compared. Splitting into words would be stricter, but it would make the target repeat the tokenizer's rules, including any quoting, and a small disagreement would then abort on a correct result. Dropping space, tab, vertical tab and form feed from both sides needs no such knowledge. The price is that a blank moved inside a line is not caught by this comparison; where it matters to quillet, the comparison of sources should still show it. I leave the carriage return out of the dropped bytes, because the formatter refuses a definition that contains one.

The check then walks the formatted lines with a count of the definition's lines already accounted for. The two sizes must agree first. An origin of 0 is accepted only on a line without words. Any other origin must be greater than the count and no greater than the number of definition lines, which makes the numbers strictly rising. A negative origin becomes a huge value when cast to `std::size_t`, so the same upper bound rejects it. The definition lines skipped on the way must be blank, the line reached must hold the same bytes as the formatted line, and whatever remains after the last formatted line must be blank too.

Take a definition whose text is `a   b`, a line end and `c`, formatted as the three lines `a b`, an empty line and `c`. The correct origins are 1, 0, 2, and the check accepts them. If the formatter reported 1, 2, 2 instead, the target notices nothing today, since it never receives the numbers. With the check, the second formatted line claims line 2, whose bytes are `c` while its own are empty, so the target aborts. Likewise, if the lines `a`, `b`, `c` came out as `a`, `c` with origins 1, 3, the skipped line 2 still holds `b`, and that aborts as well.

The last line of the definition may lack its line end, so a line is opened by its first byte rather than closed by a line feed. An empty text then has no lines, and a text ending in a line feed gets no extra empty one. The check runs after `linesFit`, so a formatted text that is not empty is already known to end in a line feed. On a refusal I check nothing about the origins, because the header does not say what they hold then.

The new check must not reject a correct formatter, so it asserts only what the header states or what its promise to diffs and editors requires. The comment that lists the target's checks has to name this one too. The formatted text is probably formatted again without origins later in the target, which would keep the call without the vector covered; that should be confirmed. A short run over the existing corpus is the natural first test.

@@ -2,11 +2,14 @@
 // Beyond the sanitizers it checks the formatter's contract: a refusal says
 // why; a definition it formats, quillet accepts, and quillet's sources from
 // the formatted text are the same byte for byte; the formatted text has no
-// line over 254 bytes and formats to itself.
+// line over 254 bytes and formats to itself; the origins lead each of its
+// lines back to the definition's line with the same words, in rising order,
+// and pass over blank lines only.
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/formatter.h"
@@ -43,6 +46,45 @@
     return true;
 }
 
+// For each line of `text` its bytes other than white space, which the layout
+// may not touch. The last line may lack its line end.
+std::vector<std::string> wordBytesByLine(const std::string& text) {
+    constexpr std::string_view blanks = " \t\v\f";
+    std::vector<std::string> lines;
+    bool inLine = false;
+    for (const char c : text) {
+        if (!inLine) lines.emplace_back();
+        inLine = c != '\n';
+        if (inLine && blanks.find(c) == std::string_view::npos) lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether `origins` accounts for every line of both texts.
+bool originsHold(const std::string& definition, const std::string& formatted, const std::vector<int>& origins) {
+    const auto source = wordBytesByLine(definition);
+    const auto result = wordBytesByLine(formatted);
+    if (origins.size() != result.size()) return false;
+    std::size_t done = 0;  // the definition's lines accounted for
+    const auto onlyBlankUntil = [&](std::size_t line) {
+        while (done < line) {
+            if (!source[done++].empty()) return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (origins[i] == 0) {
+            if (!result[i].empty()) return false;
+            continue;
+        }
+        // A negative number turns into one past every line.
+        const auto origin = static_cast<std::size_t>(origins[i]);
+        if (origin <= done || origin > source.size()) return false;
+        if (!onlyBlankUntil(origin - 1) || source[done++] != result[i]) return false;
+    }
+    return onlyBlankUntil(source.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +93,13 @@
     const std::string definition = fuzz::bytesOf(data, size);
     std::string formatted;
     std::vector<format::Problem> problems;
-    if (!format::formatDefinition(definition, formatted, problems)) {
+    std::vector<int> origins;
+    if (!format::formatDefinition(definition, formatted, problems, &origins)) {
         if (problems.empty() || !formatted.empty()) std::abort();
         return 0;
     }
     if (!problems.empty() || !linesFit(formatted)) std::abort();
+    if (!originsHold(definition, formatted, origins)) std::abort();
     const auto original = sourcesOf(definition, before);
     if (original.at("<status>") != "0" || sourcesOf(formatted, after) != original) std::abort();
     std::string again;
